The two S-DSP golden event scenes, the re-keyed voices and the echo filter that falls silent and returns, are each played from start to finish on one Dsp. They therefore say nothing about whether the saved record holds everything the mixer needs when it skips inaudible work. State kept beside the record would leave both digests intact, yet change the sound after a state load. We want both scenes also continued part-way on a new Dsp that receives just the saved image, expecting the same golden digests, with failures naming the sample where the switch happened.

Today digest_run plays a script on the DspScene it is given and collects the left and right samples plus the register at offset 9 of each voice after each sample. Nothing in it replaces s.dsp, so one Dsp record lives through the whole run. The two digests, 0x7d521d93 for 4000 samples and 0x64a7b4fc for 4200, pin down the uninterrupted runs and nothing else.

That leaves a gap that matters for this subject. A mixer that skips work nobody can hear has to remember enough to resume correctly, for example the filter history behind an echo whose volume is zero. If someone later keeps such a memo in a separate allocation next to the record, both digests still match, because that allocation lives as long as the Dsp does. A player who loads a state in the middle of the silence would hear something different, and these tests would stay green.

The header makes the boundary precise: the saved image starts at registers and spans kDspSaveSize bytes, which is the whole of Dsp after its ram and shadow pointers. So I can state the requirement as an equivalence. If a new Dsp over the same audio RAM receives exactly those bytes after some sample, the remaining samples must come out as before. The existing golden values then serve as the expected results, and I need no new constants that I would have to trust blindly.

I do the switch inside the callback that digest_run already passes to play. DspScene reads its dsp member afresh for each write and each cycle, so swapping the pointer between two samples is enough, and the script keeps its absolute sample numbers. Splitting the run into two play calls would be worse, because play counts from 0 and the second half of the script would have to be shifted. The ring is part of the image, so s.left and s.right still find frame i in the same slot after the switch.

I considered going through dsp_saveload, but it needs a SaveLoadStream, which the header only forward declares, and it would mix stream handling into a test about the mixer. Assigning the whole struct is shorter, but it would also copy the shadow pointer, and the old Dsp is freed right afterwards. Copying kDspSaveSize bytes from the offset of registers leaves the new record's own two pointers alone. If the shadow mixer is armed, the new record gets a shadow that has not followed the first part of the run. That is probably not how these tests are run, but it is worth checking before anyone arms it here.

Both tests build their scene inline, so a second test needs either a copy of the setup or a shared function. I turn each existing body into a function that returns the digest and takes the sample after which to move, defaulting to no move. The original tests keep their names, call that function without an argument and compare with the same values, now held in named constants because two tests use each of them.

The switch points should hit moments where skipped work or a pending event is in flight. For the re-keyed voices I take samples 37 and 1480, which have a key-on written just before them, and their successors 38 and 1481. The header says key events are examined only when oddSample is 1, so neighbouring samples should cover both a key-on still waiting and one already taken. For the echo scene I take 2300, where registers 0x2C and 0x3C become 0, then 2450 inside that stretch, 2750 while FLG is 0x40, and 3450 while FLG is 0x60.

Take the move after sample 2450. At present digest_run(s, script, 4200) has no way to express it, so a filter history stored outside the record passes with 0x64a7b4fc. With the move, the new Dsp would start without that history, the steps at 2600 and 2900 would bring the echo back from wrong data, and the digest would differ. With the state inside the record, as the DspVoice and Dsp fields lay it out, the result is again 0x64a7b4fc. Likewise, a key-on pending after sample 37 travels in the voice's keyOn field, and the run must end at 0x7d521d93.

There is one limit I accept: a static variable in the mixer would survive the switch, since both records live in one process, so this check is about state tied to a Dsp. Each switch point gets its own full run instead of several moves in one run, and the failure message prints the sample number in decimal ahead of the hexadecimal digest. That way a mismatch points directly at the phase of the scene that lost something.

@@ -1,9 +1,13 @@
 // S-DSP golden output for the paths where the mixer skips work whose result cannot be heard:
 // voices re-keyed while sounding (the sample of the buffer a key-on clears), silent voices, and
 // an echo filter whose output is multiplied by zero for a while and then heard again.
+// Both scenes are also continued part-way on a new Dsp: the saved image has to carry whatever
+// the mixer needs to resume the work it skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <vector>
 
 #include "host/base/crc32.h"
@@ -14,12 +18,26 @@
 // Frames produced by n samples, with a register script applied before chosen samples.
 using Step = DspScene::Write;
 
-uint32_t digest_run(DspScene& s, const std::vector<Step>& script, int n) {
+constexpr int kNoMove = -1;
+
+// Replaces the scene's Dsp by a new one on the same RAM that gets only the saved image.
+void move_to_new_dsp(DspScene& s) {
+  constexpr size_t kImage = offsetof(Dsp, registers);
+  Dsp* next = dsp_init(s.ram.data());
+  std::memcpy(reinterpret_cast<uint8_t*>(next) + kImage,
+              reinterpret_cast<const uint8_t*>(s.dsp) + kImage, kDspSaveSize);
+  dsp_free(s.dsp);
+  s.dsp = next;
+}
+
+// With move_after, the run continues on a new Dsp once that sample is done.
+uint32_t digest_run(DspScene& s, const std::vector<Step>& script, int n, int move_after) {
   std::vector<int16_t> pcm;
   s.play(script, n, [&](int i) {
     pcm.push_back(s.left(static_cast<uint32_t>(i)));
     pcm.push_back(s.right(static_cast<uint32_t>(i)));
     for (int v = 0; v < 8; v++) pcm.push_back(static_cast<int16_t>(s.dsp->registers[v << 4 | 9]));
+    if (i == move_after) move_to_new_dsp(s);
   });
   uint32_t crc = crc32_compute(pcm.data(), pcm.size() * sizeof(int16_t));
   return crc32_update(crc, s.ram.data(), s.ram.size());
@@ -35,7 +53,10 @@
   s.w(0x1C, 0x70);
 }
 
-TEST(SdspGoldenEvents, RekeyedVoicesUseTheBufferBeforeTheKeyOn) {
+constexpr uint32_t kRekeyedVoicesDigest = 0x7d521d93u;
+constexpr uint32_t kEchoFilterDigest = 0x64a7b4fcu;
+
+uint32_t rekeyed_voices_digest(int move_after = kNoMove) {
   DspScene s;
   two_samples(s);
   // Voice 0: direct GAIN (loud on the key-on sample itself); voice 1: the fastest attack;
@@ -57,11 +78,23 @@
     if (i % 7 == 0) script.push_back({i + 3, 0x4C, 0x00});  // a cancelled key-on
   }
   std::sort(script.begin(), script.end(), [](const Step& a, const Step& b) { return a.at < b.at; });
-  const uint32_t d = digest_run(s, script, 4000);
-  EXPECT_EQ(d, 0x7d521d93u) << std::hex << "digest 0x" << d;
+  return digest_run(s, script, 4000, move_after);
 }
 
-TEST(SdspGoldenEvents, EchoFilterHeardAgainAfterSilentFactors) {
+TEST(SdspGoldenEvents, RekeyedVoicesUseTheBufferBeforeTheKeyOn) {
+  const uint32_t d = rekeyed_voices_digest();
+  EXPECT_EQ(d, kRekeyedVoicesDigest) << std::hex << "digest 0x" << d;
+}
+
+TEST(SdspGoldenEvents, RekeyedVoicesContinueOnANewDsp) {
+  // A key-on is written just before samples 37 and 1480; the next sample has the other parity.
+  for (int at : {37, 38, 1480, 1481}) {
+    const uint32_t d = rekeyed_voices_digest(at);
+    EXPECT_EQ(d, kRekeyedVoicesDigest) << "moved after sample " << at << std::hex << ", digest 0x" << d;
+  }
+}
+
+uint32_t echo_filter_digest(int move_after = kNoMove) {
   DspScene s;
   two_samples(s);
   const uint8_t setup[][2] = {
@@ -78,8 +111,20 @@
       {2300, 0x2C, 0x00}, {2300, 0x3C, 0x00}, {2600, 0x6C, 0x40}, {2600, 0x0D, 0x40},
       {2900, 0x6C, 0x20}, {2900, 0x2C, 0x30}, {3300, 0x6C, 0x60}, {3600, 0x6C, 0x00},
   };
-  const uint32_t d = digest_run(s, script, 4200);
-  EXPECT_EQ(d, 0x64a7b4fcu) << std::hex << "digest 0x" << d;
+  return digest_run(s, script, 4200, move_after);
+}
+
+TEST(SdspGoldenEvents, EchoFilterHeardAgainAfterSilentFactors) {
+  const uint32_t d = echo_filter_digest();
+  EXPECT_EQ(d, kEchoFilterDigest) << std::hex << "digest 0x" << d;
+}
+
+TEST(SdspGoldenEvents, EchoFilterContinuesOnANewDsp) {
+  // As the echo volumes reach 0, inside that silence, muted, and muted with echo writes off.
+  for (int at : {2300, 2450, 2750, 3450}) {
+    const uint32_t d = echo_filter_digest(at);
+    EXPECT_EQ(d, kEchoFilterDigest) << "moved after sample " << at << std::hex << ", digest 0x" << d;
+  }
 }
 
 }  // namespace
